Let a joint move from one physics world to another, the way a body does. Today `addJoint()` on a second world only overwrites the joint's world pointer, so the first world still lists the joint and its space keeps the constraints. The first world should let go of the joint, which keeps its bodies linked. A move requested while the first world's space is locked should wait until that space is free, and should override a removal still waiting there. Removing or deleting the joint, or destroying either world, must stay safe meanwhile. `removeJoint()` without destroy should ignore a joint that belongs to another world.

A joint records its owner in `_world`, and `addJoint()` writes that field without looking at its previous value. When the previous value is another world, that world is never told. It keeps the joint in `_joints`, its space keeps the constraints, and the new world queues the same joint in `_pendingAddJoints`. From then on two worlds have a claim on one object, and only one of them agrees with `joint->_world`.

Take a joint J with one constraint, set up in world A, and call `addJoint(J)` on world B. With the present lines, `J->_world` becomes B, A's `_joints` still contains J, the constraint is still in A's space, and B's `_pendingAddJoints` contains J. B's next update then tries to set J up. Chipmunk allows a constraint in one space only, so this probably ends in a failed assertion in the library.

With the new lines and A unlocked, `addJoint()` sees that `_world` is A and calls A's `forgetJoint()`. That takes the constraint out of A's space and J out of A's lists. `J->_world` is then set to B and J waits in B's `_pendingAddJoints`, exactly like a joint that is added for the first time. B's next update puts it into B's space.

I use `forgetJoint()` here and not `removeJoint(joint, false)`, because the latter runs `doRemoveJoint()`, which drops the link that both bodies hold to the joint. `forgetJoint()` is documented as leaving those links alone, and a joint that only changes worlds still ties the same two bodies together. Without the links, the bodies could no longer find the joint when they go away.

The harder case is a move asked for inside a contact callback or a query of A. The space is locked then, and Chipmunk does not let a constraint leave it. Refusing with an error would be the shortest answer, but this class already defers joint removals during a lock, so a refusal would be out of step with the rest. I therefore put the joint into A's `_pendingRemoveJoints` and into B's `_pendingAddJoints` at the same time.

During that wait `joint->_world` is B while the constraints are still in A's space, so B needs a way to find A. A new field on the joint or the world would mean changing a header, and it would be a second record to keep correct. The constraint already knows its space through `cpConstraintGetSpace()`, and every world stores itself as its space's user data. A small helper, `holderOf()`, combines the two and returns null when none of the joint's constraints is in a space.

Either world may update first. If A does, `doRemoveJoint()` takes out the constraints and clears A's lists, and then has to stop, because the joint belongs to B by now: unlinking the bodies or deleting the joint would damage it. So it returns early when `_world` is set and is not this world. A null `_world` still goes the whole way, as it does today.

If B updates first, `updateJoints()` asks `holderOf()` before it sets the joint up. An unlocked holder forgets the joint on the spot, and the setup goes on. A locked holder means that B is being updated from inside A's step or query, so the joint goes back into `_pendingAddJoints` for a later update. The pending list is emptied before the loop, so pushing into it there does not disturb the iteration.

A removal that A has already queued also matters. Suppose `removeJoint(J, true)` runs on A during a lock and `addJoint(J)` runs on B before the lock ends. At present A's `_pendingRemoveJoints` still contains J with `_destroyMark` true, so A's next update deletes J while B's pending list keeps a pointer to it. With the new lines the move sets `_destroyMark` to false, J stays in A's list only so that its constraints get taken out, and B receives a live joint. The last request wins, which is how repeated removals during a lock already behave.

The opposite order needs care too. If B is asked to remove the joint while A still has the constraints, the present branch would treat it as a joint with nothing in any space and finish at once, possibly deleting it under A. The new branch hands the joint back by setting `_world` to the holder and calls `removeJoint()` there. That call either completes immediately or waits for A's lock, with the caller's `destroy` value preserved.

I also tighten the check at the top of `removeJoint()`. Today a foreign joint is refused only when `destroy` is set, so `removeJoint(J, false)` on A after the move would reach a joint that B owns. Now any joint whose `_world` is another world is ignored in both cases. A joint with a null `_world` is treated as before: it is refused with `destroy` and processed without it.

Destruction can interrupt a move from both ends. When A goes first, `removeAllJoints(true)` skips the moved joint because of that check, so the destructor runs `doRemoveJoint()` on what remains in `_joints`, which takes the constraints out before the space is freed. When B goes first, a joint that A's space still has goes back to A and its waiting removal is cancelled, so A simply keeps it. Joints that no space has keep the present treatment: `_world` becomes null and they stay with their bodies.

The joint itself may also be deleted in the middle of a move. `PhysicsJoint` calls `forgetJoint()` on its `_world`, which would be B, and A's lists would keep a pointer to freed memory. `forgetJoint()` therefore passes the request to the holder first when that is a different world. If the holder's space is locked at that moment, the constraints remain in it, which is the limit `forgetJoint()` already has for its own space.

Tests should use two worlds and check `getAllJoints()` on both, `getWorld()` and the bodies' `getJoints()` after a move, once with both spaces unlocked and once from a contact callback of the first world. The callback case should run with each world updating first. Further cases should remove the joint from the new world during the wait, move it back to the first world, and destroy either world before the move completes. One assumption remains to be confirmed: `setUpConstraints()` is documented as building the constraints once and putting them into the world's space, so it should accept constraints that were built in A, but a test has to confirm that they really arrive in B's space.

@@ -39,6 +39,18 @@
     joints.erase(std::remove(joints.begin(), joints.end(), joint), joints.end());
 }
 
+// The world whose space has the joint's constraints, or null when no space has them. While a joint
+// moves between worlds this can still be the old one, though joint->_world is the new one already.
+PhysicsWorld* holderOf(const PhysicsJoint* joint)
+{
+    for (cpConstraint* constraint : joint->getConstraints()) {
+        if (cpSpace* space = cpConstraintGetSpace(constraint)) {
+            return static_cast<PhysicsWorld*>(cpSpaceGetUserData(space));
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The scene must not be null, since its event dispatcher is read here.
@@ -79,9 +91,19 @@
     // Joints go first, while the bodies they link and the space that holds their constraints still
     // exist.
     removeAllJoints(true);
-    // Joints still waiting to come in stay with their bodies.
+    // What is left has moved to another world, which has not taken it in yet: only its constraints
+    // have to leave this space.
+    for (PhysicsJoint* joint : std::vector<PhysicsJoint*>(_joints)) {
+        doRemoveJoint(joint);
+    }
+    // Joints still waiting to come in stay with their bodies, or with their old world when its
+    // space still has them.
     for (PhysicsJoint* joint : _pendingAddJoints) {
-        joint->_world = nullptr;
+        PhysicsWorld* holder = holderOf(joint);
+        joint->_world = holder;
+        if (holder) {
+            unlist(holder->_pendingRemoveJoints, joint);
+        }
     }
     _pendingAddJoints.clear();
     removeAllBodies();
@@ -343,6 +365,24 @@
     if (!joint) {
         return;
     }
+    // Like a body, a joint belongs to one world at a time, so the old one lets go of it first. The
+    // links to its bodies stay.
+    PhysicsWorld* oldWorld = joint->_world;
+    if (oldWorld && oldWorld != this) {
+        // The move overrides a deletion that still waits in the old world.
+        joint->_destroyMark = false;
+        PhysicsWorld* holder = holderOf(joint);
+        if (holder && cpSpaceIsLocked(holder->_space)) {
+            // The constraints cannot leave yet: the holder takes them out in a later update, and
+            // updateJoints() here waits until they can go.
+            unlist(oldWorld->_pendingAddJoints, joint);
+            if (!listed(holder->_pendingRemoveJoints, joint)) {
+                holder->_pendingRemoveJoints.push_back(joint);
+            }
+        } else {
+            oldWorld->forgetJoint(joint);
+        }
+    }
     joint->_world = this;
     // The joint's constraints are still in the space, so cancelling the waiting removal restores
     // it.
@@ -359,16 +399,25 @@
 // lock that happens in a later updateJoints().
 void PhysicsWorld::removeJoint(PhysicsJoint* joint, bool destroy)
 {
-    if (!joint || (destroy && joint->_world != this)) {
+    // A joint of another world is that world's to remove; one of no world can only be unlinked,
+    // not destroyed.
+    if (!joint || (joint->_world != this && (destroy || joint->_world))) {
         return;
     }
     // Stored on the joint because the removal may run later; when it is asked for twice during a
     // lock, the last call decides.
     joint->_destroyMark = destroy;
-    // A joint still waiting to come in has nothing in the space: it goes at
+    // A joint still waiting to come in has nothing in this space: it goes at
     // once, also while the space is locked.
     if (listed(_pendingAddJoints, joint)) {
         unlist(_pendingAddJoints, joint);
+        // Its old world's space may still have it, though; then the removal is completed there, at
+        // once or after the lock.
+        if (PhysicsWorld* holder = holderOf(joint)) {
+            joint->_world = holder;
+            holder->removeJoint(joint, destroy);
+            return;
+        }
     } else if (cpSpaceIsLocked(_space)) {
         // Listed once only, since a second entry would make updateJoints() remove, and perhaps
         // delete, the same joint twice.
@@ -396,6 +445,16 @@
     const std::vector<PhysicsJoint*> adds = std::move(_pendingAddJoints);
     _pendingAddJoints.clear();
     for (PhysicsJoint* joint : adds) {
+        // Chipmunk allows a constraint in one space only, so a joint that moves here has to be out
+        // of its old world's space first. While that one is locked, the joint waits on.
+        PhysicsWorld* holder = holderOf(joint);
+        if (holder && holder != this) {
+            if (cpSpaceIsLocked(holder->_space)) {
+                _pendingAddJoints.push_back(joint);
+                continue;
+            }
+            holder->forgetJoint(joint);
+        }
         joint->_world = this;
         // A joint whose constraints cannot be set up is deleted here, so a pointer kept from
         // addJoint() may be invalid after the update.
@@ -425,6 +484,11 @@
     }
     unlist(_joints, joint);
     unlist(_pendingRemoveJoints, joint);
+    // A joint that has moved to another world only had its constraints left here: its links and
+    // its deletion are that world's business.
+    if (joint->_world && joint->_world != this) {
+        return;
+    }
     joint->_world = nullptr;
     // Both bodies drop their link, so neither keeps a pointer to a joint that may be deleted
     // below.
@@ -441,9 +505,14 @@
 }
 
 // Clears the joint from the world's lists, waiting ones included. Unlike doRemoveJoint() it
-// neither deletes the joint nor unlinks it from its bodies.
+// neither deletes the joint nor unlinks it from its bodies. An old world that a moving joint has
+// not left yet forgets it too.
 void PhysicsWorld::forgetJoint(PhysicsJoint* joint)
 {
+    PhysicsWorld* holder = holderOf(joint);
+    if (holder && holder != this) {
+        holder->forgetJoint(joint);
+    }
     if (!cpSpaceIsLocked(_space)) {
         for (cpConstraint* constraint : joint->_constraints) {
             if (cpSpaceContainsConstraint(_space, constraint)) {
